When the one-time start of the library context fails while it is still looking at the hardware, the context keeps whatever was filled in up to that point. It can hold devices that were never sorted or numbered, or devices without host topology or node numbers. The failure is stored and those members are read without a lock, so the leftovers stay for the life of the process. After a failure that comes before the device libraries start loading, the context should list no devices and hold no host or node data from that attempt. Successful starts, error codes, message texts and the order of the checks must stay the same.

The device part of `LibraryContext::initialize` is a chain of helpers that each take the context and write their results straight into its members. `findDevices` lets `discoverAgents` fill `context.devices`, `readHostTopology` fills the timestamp frequency and `cpuKmtNode`, and `bindDevices` fills `deviceKmtNodes` before it reads the links and loads the libraries. Any of these helpers can throw after an earlier write, and none of them takes the earlier writes back.

That matters because of how the rest of the program treats these members. The context documents `devices` as filled by the initialization, never changed afterwards and therefore read without a lock. The initialization runs once, and its failure is stored in `initError` instead of being tried again. So a half-filled list is not a passing state that a later attempt repairs, but what the context holds until the process ends.

The clearest case is a machine with 50 usable GPUs. Under the present lines, `discoverAgents` puts 50 devices into `context.devices`, `context.hostAgent` is set and the list is sorted. Then the comparison with `maxDevices`, which is 48, throws "Too many GPUs found.". The loop that assigns ordinals never runs, so all 50 devices stay in the context with their default ordinal of 0. Code that walks the list sees 50 devices that all claim to be device 0.

The case without a host agent is similar. The device list is already filled when the check on `found.hostAgent` throws, so it stays in discovery order and unnumbered while `hostAgent` is still 0. If the constructor of a later device throws inside `discoverAgents`, the devices created before it are probably left in the list as well, because the list passed in is the context's own.

A later failure leaves a different mixture. Take two GPUs on HSAKMT nodes 1 and 2, and suppose `readDeviceLinks` throws. Today the context then holds two numbered devices, the host agent, the timestamp frequency, the CPU node and `deviceKmtNodes` with 1 and 2. It looks like a complete start, yet no device has a library or a peer list.

I want the helpers to collect their results somewhere else and give them to the context in one step that cannot fail. A local `DeviceTable` does this. It has the five values that end up in the context, plus the node-to-device map and the links that the library loading needs. `findDevices` creates and returns it, and `readHostTopology` and a new `readDeviceTopology` complete it. If any of them throws, the table goes out of scope during unwinding and takes its devices with it, and the context has not been touched.

The alternative that the present code suggests is to keep writing into the context and clear the members in a catch block inside `initialize`. `findDevices` and `bindDevices` already start with `clear` calls, so the idea is close at hand. I prefer the table because a catch block has to name every member a second time, and a member added later is easily forgotten there. It would also put the wrong values into the context first and take them out afterwards, although nothing needs them there in the meantime.

The hand-over itself has to be free of failures, otherwise the problem only moves. `publishDevices` consists of two vector moves and three integer assignments, so I can mark it `noexcept`. Moving the vector of `unique_ptr` does not move the `Device` objects, so the raw pointers in `nodeDevices` stay valid after `table.devices` has been emptied.

The position of the hand-over is the one real design decision. It has to come before `loadDeviceLibrary`, because loading a device library registers that library's code objects at once on the initializing thread, and the registries probably look at the context's devices while doing so. It can come after `readDeviceLinks`, since that call receives the devices and the node ordinals as arguments. This is why `bindDevices` has to be split: its first part only reads topology and belongs before the hand-over, and its last loop belongs after it.

I deliberately do not empty the context when `loadDeviceLibrary` throws. A registered image is not copied, so the library that contains it has to stay loaded, and a device closes its library when it is destroyed. Destroying the devices at that point could leave registered code objects pointing into an unloaded file. By then the devices are sorted and numbered and the topology is complete, so what the context holds is at least consistent. The comment on `DeviceTable` states this boundary.

For a successful start the outcome is the same as before. With the two GPUs on nodes 1 and 2, `largestNode` is 2, `nodeOrdinals` becomes -1, 0, 1, and `nodeDevices` holds null followed by the two devices. The context ends up with the same two devices, and each one is loaded with the links at its own ordinal. The sequence of the checks does not change either: discovery, host agent, device limit, timestamp frequency, system properties, CPU node, links, libraries. When several things are wrong at once, the same error still wins, with the same code and text.

With the 50 GPUs, the new lines throw the same "Too many GPUs found." error with the same code, but the 50 devices are in the table and are destroyed with it. `context.devices` stays empty and `context.hostAgent` stays 0. Destroying a device this early should be harmless, because its construction only identifies and measures the GPU and keeps no allocation. The visible difference for other code is that after such a failure the list is empty and `hostAgent` is 0, where both used to be filled. Anything that reports GPUs from the list despite a stored failure would notice this, so I should check that nothing relies on it.

The two `clear` calls lose their purpose, because each table starts empty and the hand-over replaces the members as a whole. The comment in `initialize` about the scheduler thread, the host queues and the system-event handler stays correct: they are to start before the device libraries load, and at that place the context now has its devices and topology ready for them. The new code names `std::unique_ptr`, `std::vector` and `std::move`, so I include their headers directly.

A test should pin down the failing paths with a substituted HSA layer. One case offers more than 48 usable GPUs, one offers GPUs without a host agent, and one lets the link query fail for two good GPUs. Each should expect the present error, an empty `devices` and `deviceKmtNodes`, and 0 in `hostAgent`, `hostTimestampFrequency` and `cpuKmtNode`. A successful start with GPUs on non-adjacent nodes, such as 1 and 3, should check ordinals, node numbers and peers, because that exercises the null entries in the node map and the pointers that have to survive the move.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/api_error.h"
 #include "core/device.h"
@@ -25,6 +28,25 @@
 
 /// The address map gives every device its own windows; there are 48.
 constexpr std::size_t maxDevices = 48;
+
+/// What the start learns about the devices, collected apart from the context.
+/// The context's members are read without a lock and a failed start is never
+/// repeated, so they are filled in one step, after the last topology query.
+/// Only loading the device libraries can still fail then; the devices stay in
+/// that case, as registered code objects lie inside their libraries.
+struct DeviceTable {
+  /// In ordinal order; empty once published.
+  std::vector<std::unique_ptr<Device>> devices;
+  std::uint64_t hostAgent = 0;
+  std::uint64_t hostTimestampFrequency = 0;
+  std::uint32_t cpuKmtNode = 0;
+  /// By ordinal.
+  std::vector<std::uint32_t> deviceKmtNodes;
+  /// By HSAKMT node, null where a node is no device; not owned.
+  std::vector<Device*> nodeDevices;
+  /// The IO links of each device, by ordinal.
+  std::vector<std::vector<HsaIoLinkProperties>> links;
+};
 
 /// The kernel driver's device files must be usable before anything of HSA is.
 void checkPathAccess(const char* path, int mode) {
@@ -86,50 +108,63 @@
 }
 
 /// Turns the usable GPU agents into devices, ordered and numbered.
-void findDevices(LibraryContext& context) {
-  context.devices.clear();
-  DiscoveredAgents found = discoverAgents(context.devices);
-  if (context.devices.empty()) {
+DeviceTable findDevices() {
+  DeviceTable table;
+  DiscoveredAgents found = discoverAgents(table.devices);
+  if (table.devices.empty()) {
     if (found.gpuAgents.empty()) throw ApiError(cudaErrorNoDevice, "%s", "No GPUs found");
     throw ApiError(cudaErrorNoDevice, "%s", listUnsupportedGpus(found.gpuAgents).c_str());
   }
   if (!found.hostAgent) throw ApiError(initError, "%s", "Could not find any host agent");
-  context.hostAgent = found.hostAgent->handle;
-  sortDevices(context.devices);
-  if (context.devices.size() > maxDevices) throw ApiError(initError, "%s", "Too many GPUs found.");
-  for (std::size_t ordinal = 0; ordinal < context.devices.size(); ++ordinal)
-    context.devices[ordinal]->ordinal = static_cast<std::uint32_t>(ordinal);
+  table.hostAgent = found.hostAgent->handle;
+  sortDevices(table.devices);
+  if (table.devices.size() > maxDevices) throw ApiError(initError, "%s", "Too many GPUs found.");
+  for (std::size_t ordinal = 0; ordinal < table.devices.size(); ++ordinal)
+    table.devices[ordinal]->ordinal = static_cast<std::uint32_t>(ordinal);
+  return table;
 }
 
-void readHostTopology(LibraryContext& context) {
-  checkHsa(hsa_agent_get_info(hsa_agent_t{context.hostAgent},
+void readHostTopology(DeviceTable& table) {
+  checkHsa(hsa_agent_get_info(hsa_agent_t{table.hostAgent},
                               static_cast<hsa_agent_info_t>(HSA_AMD_AGENT_INFO_TIMESTAMP_FREQUENCY),
-                              &context.hostTimestampFrequency),
+                              &table.hostTimestampFrequency),
            initError, "Could not get HSA host agent information");
   HsaSystemProperties system{};
   checkHsaKmt(hsaKmtAcquireSystemProperties(&system), initError,
               "Could not get HSAKMT system properties");
-  context.cpuKmtNode = findCpuKmtNode(system);
+  table.cpuKmtNode = findCpuKmtNode(system);
 }
 
-/// Gives every device its library and its peers.
-void bindDevices(LibraryContext& context) {
-  context.deviceKmtNodes.clear();
+/// Maps the HSAKMT nodes to the devices and reads the links between them.
+void readDeviceTopology(DeviceTable& table) {
   std::uint32_t largestNode = 0;
-  for (const auto& device : context.devices) {
-    context.deviceKmtNodes.push_back(device->kmtNode);
+  for (const auto& device : table.devices) {
+    table.deviceKmtNodes.push_back(device->kmtNode);
     largestNode = std::max(largestNode, device->kmtNode);
   }
   std::vector<std::int32_t> nodeOrdinals(largestNode + 1, -1);
-  std::vector<Device*> nodeDevices(largestNode + 1, nullptr);
-  for (const auto& device : context.devices) {
+  table.nodeDevices.assign(largestNode + 1, nullptr);
+  for (const auto& device : table.devices) {
     nodeOrdinals[device->kmtNode] = static_cast<std::int32_t>(device->ordinal);
-    nodeDevices[device->kmtNode] = device.get();
+    table.nodeDevices[device->kmtNode] = device.get();
   }
-  std::vector<std::vector<HsaIoLinkProperties>> links =
-      readDeviceLinks(context.devices, nodeOrdinals);
+  table.links = readDeviceLinks(table.devices, nodeOrdinals);
+}
+
+/// Hands the devices and the topology to the context. The devices themselves
+/// do not move, so `nodeDevices` stays valid.
+void publishDevices(LibraryContext& context, DeviceTable& table) noexcept {
+  context.devices = std::move(table.devices);
+  context.hostAgent = table.hostAgent;
+  context.hostTimestampFrequency = table.hostTimestampFrequency;
+  context.cpuKmtNode = table.cpuKmtNode;
+  context.deviceKmtNodes = std::move(table.deviceKmtNodes);
+}
+
+/// Gives every published device its library and its peers.
+void loadDeviceLibraries(const LibraryContext& context, const DeviceTable& table) {
   for (const auto& device : context.devices)
-    device->loadDeviceLibrary(nodeDevices, links[device->ordinal]);
+    device->loadDeviceLibrary(table.nodeDevices, table.links[device->ordinal]);
 }
 
 } // namespace
@@ -142,13 +177,17 @@
   readInitializationSettings(*this);
   // The allocation registry is created here once memory management provides
   // it; nothing before the devices needs it.
-  findDevices(*this);
-  readHostTopology(*this);
+  DeviceTable table = findDevices();
+  readHostTopology(table);
+  readDeviceTopology(table);
+  // Loading a device library registers its code objects at once, so the
+  // context has to know its devices by then.
+  publishDevices(*this, table);
   // Not started yet, until the execution engine and fault reporting provide
   // them: the scheduler thread, the VELDO_COMPUTE_HOST_COUNT host queues with
   // their job threads, the HSA system-event handler and, with VELDO_PROFILE,
   // the profile writer. They belong here, before the device libraries load.
-  bindDevices(*this);
+  loadDeviceLibraries(*this, table);
   // Not done yet, until the code-object registries provide it: moving the
   // device libraries' code objects into the runtime registry and replaying
   // the application's queued code objects into its child registry.
